The first-region test counts log frames around the refused write, but never looks at the data. It would pass if the refused update became readable anyway, or if the last accepted one were lost. It also never checks that the write stays refused while the disk is full, or that the same write goes through once there is room.

Please have the test confirm what another program reads from the row at each of these stages. After the close, it should also confirm that the file is sound and complete. A full disk must not cost or invent data.

The test drives one-frame updates of the row A = 1 in T until one is refused, then compares frame counts with kFramesOfFirstRegion. After disarm() it runs one update to 'after', closes both connections and expects no damage to have been told. Everything it learns about the refused write comes from the size of the log and the error list. The opening comment promises that nothing of the refused write is written, yet no line reads the row back.

That matters because a frame count and a row's content can disagree. A log of 4062 frames shows that no frame was appended, but not that readers still see the last accepted update. The update to 'after' hides the question as well: it overwrites the row with a new value, so whatever the refused write left there is gone before anyone looks. Its result is only an empty error list, so even that value is never read.

Suppose the log holds 4000 frames when the loop starts. The writes with n from 0 to 61 are accepted, written ends at 62, and the write with n = 62 is refused. The row should then hold 94 zeros followed by 100061. Under the present lines, a row ending in 100062 or 100060 passes just as well. Under the new lines, the read after the refusal must give the text ending in 100061, and the read after room returns must give the one ending in 100062.

To state those expectations I need the text that a given write leaves, so textWritten builds the same 100-character, zero-padded number that the SQL printf produces. The update itself moves into writeOneFrame, because it is now issued from three places: the loop, the second attempt while the disk is full, and the attempt once there is room. The statement stays as it is, so each write still replaces a text with one of the same length, and the loop's check of one frame per write still covers it.

For reading, I prefer a separate engine connection to the program's own. The program's connection could answer from its own state, whereas a fresh connection has to find the committed content through the log and the shared index, as another program would. The existing Other class only reports whether its SQL ran and cannot return a value, so a small readByAnother returns the first field of the first row, or "?" on failure. It needs sqlite3.h, which I include directly because this file now calls the engine itself. Opening and closing this reader while cn and other are open should not fold the log, since it is not the last connection on the file.

While the index still cannot grow, I send the refused write a second time. It must again fail with 1105, the log must stay at 4062 frames, and the row must still hold the last accepted text. This catches a first refusal that leaves the connection in a state where the next attempt slips through. I read the row after this second refusal, so a single read covers both attempts. The read should work at this point, because all 4062 frames are indexed by the first region and no growth is needed.

After disarm() the very same write must succeed and bring the log to kFramesOfFirstRegion + 1, which makes its frame the first one that needs the second region. An exact count is safe here: the statement is the loop's own, and the refused attempts left the log at the edge. The update to 'after' stays where it is, so that check is kept and a further write past the edge is still exercised.

Once both connections are closed, I read the file again. The row must be 'after', the count of U must equal rowsOfU, which growLogToTheFirstRegionsEdge keeps up to date as it copies rows, and PRAGMA integrity_check must answer "ok". These hold whether the close folded the log into the file or left it beside it, so the test does not depend on which one happens. The check on damage stays as the last line, and the opening comment now describes the wider promise.

@@ -1,8 +1,11 @@
 // The shared index's first region holds the entries of the log's first 4062
 // frames: with no room on the disk for its second region, a log written one
 // frame at a time takes every one of those frames, and only the write of the
-// next frame is refused (as a full disk, nothing of it written).
+// next frame is refused (as a full disk, nothing of it written), as often as
+// it is sent. Another program reads what the last write taken left; with room
+// again the refused write is taken, and the file is whole after the close.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +30,37 @@
 using faulttest::startsWith;
 using namespace sharedindex;
 
+constexpr const char* kRowWritten = "SELECT B FROM T WHERE A = 1";
+
+// The text the write `n` gives the row: always 100 characters, so that the
+// row stays in its page and the write is one frame.
+std::string textWritten(int n) {
+    const std::string digits = std::to_string(100000 + n);
+    return std::string(100 - digits.size(), '0') + digits;
+}
+
+// The errors of the write `n`, none when it was taken.
+std::vector<std::string> writeOneFrame(ado::Connection& cn, int n) {
+    return errorsOf(cn, [&] {
+        cn.Execute("UPDATE T SET B = printf('%0100d', " + std::to_string(100000 + n) + ") WHERE A = 1");
+    });
+}
+
+// What another program reads: the first field of the first row of `sql`, on
+// an engine's connection opened for it alone ("?" when it cannot be read).
+std::string readByAnother(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    std::string text = "?";
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW) {
+        if (const auto* field = sqlite3_column_text(row, 0)) text = reinterpret_cast<const char*>(field);
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return text;
+}
+
 TEST_F(SharedIndexFirstRegion, EveryFrameItIndexesIsWrittenAndOnlyTheNextIsRefused) {
     testsupport::TempDataDir folder;
     ASSERT_TRUE(failingreads::installed());
@@ -46,9 +80,7 @@
     std::vector<std::string> refused;
     int written = 0;
     for (int n = 0; n < 400 && refused.empty(); ++n) {
-        refused = errorsOf(*cn, [&] {
-            cn->Execute("UPDATE T SET B = printf('%0100d', " + std::to_string(100000 + n) + ") WHERE A = 1");
-        });
+        refused = writeOneFrame(*cn, n);
         if (!refused.empty()) break;
         ++written;
         ASSERT_EQ(framesInLog(file), frames + 1) << "a write of more than one frame";
@@ -59,10 +91,25 @@
     EXPECT_EQ(frames, kFramesOfFirstRegion) << "written " << written << " one-frame writes";
     EXPECT_EQ(framesInLog(file), kFramesOfFirstRegion);
 
+    // Sent again with the disk still full, it is refused again; the row holds
+    // what the last write taken gave it.
+    refused = writeOneFrame(*cn, written);
+    ASSERT_FALSE(refused.empty()) << "taken with no room for the second region";
+    EXPECT_TRUE(startsWith(refused[0], "1105:")) << refused[0];
+    EXPECT_EQ(framesInLog(file), kFramesOfFirstRegion) << "after the second refusal";
+    EXPECT_EQ(readByAnother(file, kRowWritten), textWritten(written - 1));
+
+    // With room again, the same write is the first frame of the second region.
     failingreads::disarm();
+    EXPECT_EQ(writeOneFrame(*cn, written), std::vector<std::string>{});
+    EXPECT_EQ(framesInLog(file), kFramesOfFirstRegion + 1);
+    EXPECT_EQ(readByAnother(file, kRowWritten), textWritten(written));
     EXPECT_EQ(errorsOf(*cn, [&] { cn->Execute("UPDATE T SET B = 'after' WHERE A = 1"); }), std::vector<std::string>{});
     other.close();
     cn->Close();
+    EXPECT_EQ(readByAnother(file, kRowWritten), "after");
+    EXPECT_EQ(readByAnother(file, "SELECT count(*) FROM U"), std::to_string(rowsOfU));
+    EXPECT_EQ(readByAnother(file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(damage, std::vector<int32_t>{});
 }
 
